The number helper tests leave gaps on the integer side. Bit tests sample a few values, so a wrong answer beside a power of two or near the top of the unsigned range could pass. Modulo lacks a positive value with a negative divisor and the largest divisor. Reseeding is judged by a single draw, and nothing ties the integer random helpers to the documented reduction of one draw or shows that the last value below the upper end appears. The int32 conversions miss several values beside the limits. Please cover these cases without weakening existing checks.

The header promises more about these helpers than the checks hold them to. It says that `RandomBelow` is the random value mod n, that `RandomIntBetween` is a plus random mod (b - a), and that the 64-bit conversion clamps to the int32 range. A helper can break one of those promises and still satisfy the present expectations, so I want the tests to state the promises directly. Only integer results and the random sequence concern me here.

The clearest case is `SaturateToInt32`. The checks beside the last expectation use -5, one past `INT32_MAX`, one below `INT32_MIN`, and `INT64_MIN`. Suppose the function narrowed the value first and treated a changed sign as overflow. One past `INT32_MAX` narrows to `INT32_MIN`, so the sign flips and the overflow is found. One below `INT32_MIN` narrows to `INT32_MAX`, which also flips. `INT64_MIN` narrows to 0, which is no longer negative, so that is found too. The wrong version passes all of them.

The value 2^32 exposes it. Its low 32 bits are all zero, so narrowing gives 0, the sign does not change, and the faulty version returns 0 where `INT32_MAX` is right. The mirror on the negative side is -2^32 - 1, whose low 32 bits are all ones, so a narrowing cast gives -1 instead of `INT32_MIN`. I add both, along with `INT64_MAX`, which is the obvious partner of the `INT64_MIN` check. I also add the int32 limits themselves and the values one inside them, because a clamp must leave those unchanged.

For `TruncateToInt32` the rows at the end of the table are either far outside the range, such as `6.8e10f`, or small, such as `-31.5f`. The interesting behaviour is where truncation and saturation meet. 2147483647.5 must give `INT32_MAX` whether the function truncates or clamps, while -2147483647.5 must give -2147483647, one above the minimum. A version that rounds away from zero or clamps one step early gives `INT32_MIN` for that row, so the row separates the two behaviours.

The header says that floats are widened to double exactly, so float inputs near the limit deserve rows of their own. The floats in that region are 128 apart below 2^31, so the largest float that still fits is 2147483520. It has to come through unchanged with either sign, and 2147483648.0f has to saturate. The loop below the table already prints `row.value` on failure, so new rows need no new reporting.

The random helpers have the same kind of gap. The visible check on the range confirms through `sawLow` that the low end turns up, but it says nothing about the highest allowed value. If `RandomIntBetween` reduced by b - a - 1, the lower end would still appear and no result would leave the range, so the mistake would probably go unnoticed. I want a check that compares the result with the draw it came from.

Reseeding makes that possible. I record 200 draws after `SeedRandomGenerator(7)`, reseed, and expect `RandomBelow(33)` to return each recorded draw modulo 33. Then I reseed again and expect `RandomIntBetween(-20, 13)` to return -20 plus the same remainder, since that range also has a width of 33. With a draw of 32, the right result is 12. The faulty version with a modulus of 32 gives a remainder of 0 and returns -20. The comparison also shows that each call takes exactly one draw, because an extra draw would shift every later result.

An alternative is to extend the existing loop with a flag for the high end. I decide against it for two reasons. Any extra draw in that loop would move the sequence and could change whether the low end appears in its fixed number of iterations. A flag for one value in a wide range also depends on how the seed happens to fall. A separate test that seeds itself leaves the existing draws alone and depends on the documented formula instead.

The same test covers ranges of width 1, where every remainder is 0: `RandomBelow(1)` must be 0 and `RandomIntBetween(-1, 0)` must be -1. After that, 1000 results from `RandomIntBetween(-2, 2)` must form exactly the set -2, -1, 0 and 1. With only four possible values, a working generator reaches all of them long before 1000 draws. I do not test a reversed range or a negative argument to `RandomBelow`, because the header does not spell out a purpose for either.

The seeding check has a comment that says the sequence must repeat from its start, but it compares only `first`. A generator that restores only part of its state could return the right first value and then diverge. I record the 64 draws that follow `first`, switch to another seed for one draw, and return to 1234 to compare the whole run. I place this before the existing reseed and comparison, so whatever follows that comparison still starts from the same point in the sequence.

For `PositiveModulo` the table has negative dividends and two pairs with both operands negative, but no positive dividend with a negative divisor. For 7 mod -3 the C++ remainder is already 1, so the result should stay 1. A version that adds the absolute divisor without looking at the sign would give 4. For -6 mod -3 the remainder is 0 and must stay 0 instead of becoming 3. With `INT32_MAX` as divisor, -1 must become 2147483646, which is the largest result the function can return for it.

Table rows are good for odd values, but they do not show the property callers want from a non-negative modulo, which is that the result keeps cycling as the input passes through zero. I add a loop over divisors 1 to 8 that counts a from -3b to 3b and expects 0 up to b - 1 in order. The expected value comes from a counter and not from the `%` operator, so the test does not repeat the arithmetic it is checking. I leave `INT32_MIN` out as a divisor, because its absolute value does not fit in int32 and nothing documented settles that case.

The bit tests end with `IsEvenNumber` on 0, 4 and 7, all small numbers. Both predicates take `uint32_t`, so I add the two largest values, where a signed reading would go wrong. A loop then visits all 32 single-bit values. Each must count as a power of two, and each except 1 must be even. From 4 upward, the values directly below and above must not count. I skip the neighbours of 1 and 2 because those include 0, 1 and 2, and the header says that 0 counts as well.

All the new expectations follow from the header comments, from the existing expectations or from plain arithmetic, so they should hold for the helpers as they stand. The existing assertions all stay in place with the same inputs. Nothing new needs an include, since fixed arrays hold the recorded draws and the file already uses `std::set`. Each expectation inside a loop prints its own inputs, apart from the width-1 checks, where the call in the failure message already names them.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(IsEvenNumber(0));
     EXPECT_TRUE(IsEvenNumber(4));
     EXPECT_FALSE(IsEvenNumber(7));
+    // The largest inputs would be negative if they were read as signed.
+    EXPECT_TRUE(IsEvenNumber(UINT32_MAX - 1));
+    EXPECT_FALSE(IsEvenNumber(UINT32_MAX));
+    EXPECT_FALSE(IsPowerOfTwo(UINT32_MAX));
+
+    // Every single-bit value is a power of two, and from 4 upward neither neighbour is one.
+    for (int bit = 0; bit < 32; bit++)
+    {
+        const uint32_t power = uint32_t(1) << bit;
+        EXPECT_TRUE(IsPowerOfTwo(power)) << power;
+        EXPECT_EQ(IsEvenNumber(power), bit > 0) << power;
+        if (bit < 2)
+            continue;  // the neighbours of 1 and 2 include 0, 1 and 2, which all count
+        EXPECT_FALSE(IsPowerOfTwo(power - 1)) << power - 1;
+        EXPECT_FALSE(IsPowerOfTwo(power + 1)) << power + 1;
+    }
 }
 
 TEST(Numbers, PositiveModuloTable)
@@ -39,9 +55,25 @@
         {7, 3, 1},          {-1, 360, 359},    {-360, 360, 0},
         {-7, -3, 2},        {0, 5, 0},         {5, 0, 0},  // guarded: no division by zero
         {INT32_MIN, -1, 0}, {INT32_MIN, 7, 5},
+        // With a negative b, a remainder that is not negative stays as it is.
+        {7, -3, 1},         {-6, -3, 0},
+        // The largest b: -1 wraps to the highest result below it.
+        {-1, INT32_MAX, INT32_MAX - 1},
+        {INT32_MAX, INT32_MAX, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositiveModulo(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+
+    // Counting a up through zero must cycle through 0 to b - 1 in order, with no jump at zero.
+    for (int32_t b = 1; b <= 8; b++)
+    {
+        int32_t expected = 0;  // the first a is a multiple of b
+        for (int32_t a = -3 * b; a <= 3 * b; a++)
+        {
+            EXPECT_EQ(PositiveModulo(a, b), expected) << a << " mod " << b;
+            expected = expected + 1 == b ? 0 : expected + 1;
+        }
+    }
 }
 
 TEST(Numbers, BlendClampStep)
@@ -82,6 +114,19 @@
     // Reseeding with the same value must repeat the sequence from its start.
     SeedRandomGenerator(1234);
     int32_t first = NextRandomValue();
+    // One equal value does not prove an equal sequence, so the draws after it are compared too,
+    // once the generator has worked from another seed in between.
+    int32_t later[64];
+    for (int32_t& value : later)
+        value = NextRandomValue();
+    SeedRandomGenerator(4321);
+    NextRandomValue();
+    SeedRandomGenerator(1234);
+    EXPECT_EQ(NextRandomValue(), first);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(NextRandomValue(), later[i]) << "later draw " << i;
+
+    // Starts over, so the draws below continue right after the first value.
     SeedRandomGenerator(1234);
     EXPECT_EQ(NextRandomValue(), first);
 
@@ -131,6 +176,36 @@
     EXPECT_TRUE(sawLow);
     // An empty range returns 0.
     EXPECT_EQ(RandomBelow(0), 0);
+}
+
+TEST(Numbers, RandomIntegerHelpersReduceOneDraw)
+{
+    // Each call takes one draw modulo the width of its range, so the recorded draws predict the
+    // results of both helpers.
+    int32_t draws[200];
+    SeedRandomGenerator(7);
+    for (int32_t& draw : draws)
+        draw = NextRandomValue();
+
+    SeedRandomGenerator(7);
+    for (int32_t draw : draws)
+        EXPECT_EQ(RandomBelow(33), draw % 33) << "draw " << draw;
+    SeedRandomGenerator(7);
+    for (int32_t draw : draws)
+        EXPECT_EQ(RandomIntBetween(-20, 13), -20 + draw % 33) << "draw " << draw;
+
+    // A range of width 1 has a single possible result.
+    for (int i = 0; i < 100; i++)
+    {
+        EXPECT_EQ(RandomBelow(1), 0);
+        EXPECT_EQ(RandomIntBetween(-1, 0), -1);
+    }
+
+    // A narrow range gives all of its values, up to the last one below the upper end.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; i++)
+        seen.insert(RandomIntBetween(-2, 2));
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1}));
 }
 
 // Truncation toward zero as a cast, saturating where a cast would be undefined.
@@ -160,6 +235,15 @@
         {double(6.8e10f), INT32_MAX},
         {double(3e9f), INT32_MAX},
         {double(-31.5f), -31},
+        // Fractions beside the limits, where truncation and saturation meet.
+        {2147483647.0, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, INT32_MIN},
+        // 2147483520 is the largest float below 2^31 and still fits; the next float does not.
+        {double(2147483520.0f), 2147483520},
+        {double(-2147483520.0f), -2147483520},
+        {double(2147483648.0f), INT32_MAX},
     };
     for (const auto& row : truncations)
         EXPECT_EQ(TruncateToInt32(row.value), row.expected) << row.value;
@@ -170,4 +254,13 @@
     EXPECT_EQ(SaturateToInt32(int64_t(INT32_MAX) + 1), INT32_MAX);
     EXPECT_EQ(SaturateToInt32(int64_t(INT32_MIN) - 1), INT32_MIN);
     EXPECT_EQ(SaturateToInt32(INT64_MIN), INT32_MIN);
-}
+    EXPECT_EQ(SaturateToInt32(INT64_MAX), INT32_MAX);
+    // The limits and the values just inside them pass unchanged.
+    EXPECT_EQ(SaturateToInt32(int64_t(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(int64_t(INT32_MAX) - 1), INT32_MAX - 1);
+    EXPECT_EQ(SaturateToInt32(int64_t(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(int64_t(INT32_MIN) + 1), INT32_MIN + 1);
+    // A narrowing cast would turn these into 0 and -1, which look like valid results.
+    EXPECT_EQ(SaturateToInt32(int64_t(1) << 32), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(-(int64_t(1) << 32) - 1), INT32_MIN);
+}
